The PNG benchmark times our decoder, libpng and libspng with a new output buffer for every decode. Each figure therefore mixes the cost of decoding with the cost of obtaining and releasing the pixel memory, while the inflate floor they are measured against works into one buffer. We also have no figure for our decoder writing into memory the caller already holds. For each of the three decoders, please also report a decode whose output storage is kept from one iteration to the next. The existing three results must keep their names and what they measure.

The three decoder benchmarks all create their output inside the timing loop. `Ours` declares a `pngdec::Image` per iteration, `Libpng` declares an `Image` and a `rows` vector per iteration, and `Spng` builds `std::vector<uint8_t> rgba(n)` per iteration. That storage is also destroyed within the iteration, so the time covers the allocation, the first touch of the memory and the release. In `Spng` it also covers the zero-fill that the vector constructor performs.

That is a fair picture of loading one image once, but it blurs the comparison the file exists for. The `InflateOnly` comment calls that run the floor and says it inflates into one buffer. The gap between a decoder and the floor therefore contains memory management as well as filtering and conversion, and the present numbers cannot separate the two. Both our decoder and the libpng helper already have what is needed: `pngdec::DecodeInto` takes a `PixelAllocator` for the caller's memory, and `libpng_ref::DecodeInto` is documented as reusing the pixels and the row pointers' storage.

I want a second result per decoder, not a replacement. Simply moving the declarations out of the loops would be shorter, but it would silently change what `Ours`, `Libpng` and `Spng` mean, and older numbers would no longer compare. So each body becomes a function with a `reuse` flag, and small wrappers register the existing name plus `OursReuse`, `LibpngReuse` and `SpngReuse`. Copying each body into a second benchmark would also work, but the copies could drift apart, and the point is that the two runs differ only in where the output lives. `BENCHMARK_CAPTURE` would avoid the wrappers, but it appends a case name to the function name, so the plain names would change.

For our decoder, the fresh case must keep calling `pngdec::Decode`. Sending both cases through `DecodeInto` with a vector would tidy the loop, but it would measure a different allocation path under the old name. In the reuse case, `KeptPixels` receives the vector as its context, resizes it and returns its data. `DecodeInto` leaves `img.rgba` empty, so `DoNotOptimize` has to be given `kept.data()` there instead of `img.rgba.data()`.

For libpng and libspng, the loop picks a reference to either the kept or the fresh object. The fresh objects are still declared inside the loop, so they are still destroyed on every iteration. In the `Spng` fresh case, an empty vector followed by `resize(n)` allocates and zero-fills `n` bytes, just as `rgba(n)` does. In the reuse cases the unused fresh objects are empty and cost next to nothing.

Take a 546x319 picture, the size of the benchmark's fallback image. Its RGBA output is 546 * 319 * 4 = 696,696 bytes. At present, 1,000 iterations of `Spng` allocate and clear that amount 1,000 times. `SpngReuse` starts with `kept` at size 0, grows it to 696,696 on the first iteration, and then calls `resize` with the same size 999 times, which does nothing. `KeptPixels` behaves the same way for `OursReuse`.

Some costs deliberately stay in the reuse figures. The first iteration of each run still allocates, which averages out over many iterations. `spng_ctx_new` and `spng_ctx_free` remain inside the loop, and so does whatever working memory the decoders take for themselves, because only the output is being kept. A failed decode is still reported through `SkipWithError` in both modes, since the checks are shared.

The comment at the top of the file has to explain the two kinds of run, or the extra lines in the output will puzzle readers. Anyone filtering with the plain pattern `Ours` will now also match `OursReuse`, and needs `^Ours$` for the old result alone. There is no pixel check to add in a benchmark; what is worth confirming is that a run lists all six decoder results without an error, and that the three existing names are unchanged.

@@ -1,5 +1,7 @@
 // Decoding the artwork: ours, libpng (classic API, to 8-bit RGBA), libspng (RGBA8) and zlib's
 // bare inflate of the same image data, all in one run so the numbers compare.
+// Each decoder runs twice: with new output storage for every decode, and (the Reuse runs) with
+// storage kept across iterations, which leaves the cost of the output memory out.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <zlib.h>
@@ -13,43 +15,70 @@
 
 namespace {
 
-void Ours(benchmark::State& state) {
+// A pngdec::PixelAllocator over a vector that outlives the decode: for one picture decoded again
+// and again, only the first call allocates.
+uint8_t* KeptPixels(void* context, size_t bytes) {
+  auto& pixels = *static_cast<std::vector<uint8_t>*>(context);
+  pixels.resize(bytes);
+  return pixels.data();
+}
+
+void DecodeOurs(benchmark::State& state, bool reuse) {
   const auto& in = pngbench::Artwork();
+  std::vector<uint8_t> kept;
   for (auto _ : state) {
     pngdec::Image img;
-    const pngdec::Result r = pngdec::Decode(in.file.data(), in.file.size(), img);
+    const pngdec::Result r =
+        reuse ? pngdec::DecodeInto(in.file.data(), in.file.size(), img, KeptPixels, &kept)
+              : pngdec::Decode(in.file.data(), in.file.size(), img);
     if (!r) state.SkipWithError(r.message.c_str());
-    benchmark::DoNotOptimize(img.rgba.data());
+    benchmark::DoNotOptimize(reuse ? kept.data() : img.rgba.data());
   }
   state.SetLabel(in.source);
 }
+void Ours(benchmark::State& state) { DecodeOurs(state, false); }
 BENCHMARK(Ours);
+void OursReuse(benchmark::State& state) { DecodeOurs(state, true); }
+BENCHMARK(OursReuse);
 
-void Libpng(benchmark::State& state) {
+void DecodeLibpng(benchmark::State& state, bool reuse) {
   const auto& in = pngbench::Artwork();
+  libpng_ref::Image kept_image;
+  std::vector<uint8_t*> kept_rows;
   for (auto _ : state) {
-    libpng_ref::Image image;
-    std::vector<uint8_t*> rows;
+    libpng_ref::Image fresh_image;
+    std::vector<uint8_t*> fresh_rows;
+    libpng_ref::Image& image = reuse ? kept_image : fresh_image;
+    std::vector<uint8_t*>& rows = reuse ? kept_rows : fresh_rows;
     if (!libpng_ref::DecodeInto(in.file.data(), in.file.size(), &image, &rows)) state.SkipWithError("libpng failed");
     benchmark::DoNotOptimize(image.rgba.data());
   }
 }
+void Libpng(benchmark::State& state) { DecodeLibpng(state, false); }
 BENCHMARK(Libpng);
+void LibpngReuse(benchmark::State& state) { DecodeLibpng(state, true); }
+BENCHMARK(LibpngReuse);
 
-void Spng(benchmark::State& state) {
+void DecodeSpng(benchmark::State& state, bool reuse) {
   const auto& in = pngbench::Artwork();
+  std::vector<uint8_t> kept;
   for (auto _ : state) {
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, in.file.data(), in.file.size());
     size_t n = 0;
     spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &n);
-    std::vector<uint8_t> rgba(n);
+    std::vector<uint8_t> fresh;
+    std::vector<uint8_t>& rgba = reuse ? kept : fresh;
+    rgba.resize(n);
     if (spng_decode_image(ctx, rgba.data(), n, SPNG_FMT_RGBA8, 0) != 0) state.SkipWithError("spng failed");
     spng_ctx_free(ctx);
     benchmark::DoNotOptimize(rgba.data());
   }
 }
+void Spng(benchmark::State& state) { DecodeSpng(state, false); }
 BENCHMARK(Spng);
+void SpngReuse(benchmark::State& state) { DecodeSpng(state, true); }
+BENCHMARK(SpngReuse);
 
 // The floor: zlib alone inflating the joined IDAT data into one buffer.
 void InflateOnly(benchmark::State& state) {
